When the system ends the run through quitWithoutQuestions() while a quit question is still on screen, that question stays live. An answer given afterwards takes up the quit rules again, so the end documents can be written a second time and another question can appear. Once the system has asked for the end, a late answer to the earlier question must have no effect.

The quit is a chain of callbacks, and m_asking is the only record that a question is open. quitWithoutQuestions() is the path that must not ask anything, but it neither reads nor changes m_asking. If the user has asked to quit during a game and the system then ends the run, the prompt callback is still held by the prompts. It only checks that the delegate exists, and the delegate does still exist. A late answer is therefore treated as if nothing had happened since the question was shown.

Take a running game with its question up, so m_asking is true. quitWithoutQuestions() runs and m_asking stays true. If answer 1, "Quitter", then arrives, the callback passes the self check, clears m_asking and goes on to afterGameQuestion(). That writes the end documents again and asks about the failure if the write fails, which is exactly what the system's end is meant to avoid. If the write succeeds, finish() calls the terminate closure a second time. With the change, quitWithoutQuestions() sets m_asking to false first. The same answer 1 then finds it false and returns at once. If no system end intervenes, m_asking is still true when the answer comes, and the answer is handled as it is now.

I reuse m_asking instead of adding a second flag, because it already means that an answer is awaited, and withdrawing the question is simply the end of that wait. It also keeps the class declaration as it is. Clearing it inside finish() would be too late: the question should lose its say before the documents are written and before the terminate closure runs, in case either of them causes the prompt to be answered. Both callbacks need the check, since the system's end can come while either the game question or the failed-documents question is up. An answer delivered inside ask() itself still works, because m_asking is set to true before each call.

Two consequences are worth stating. The reply closure of a withdrawn question is not called, just as it is not called today when the delegate is gone. I prefer that to answering cancel, which would tell a caller that the quit was refused while the run is in fact ending. Also, isAsking() becomes false as soon as the system's end starts, even if the box is still drawn. A requestQuit() arriving after that is no longer ignored because of the old question. It follows the normal rules, as it already does after a system end with no question open. The event loop has been told to end by then, so I expect this window to be very short.

A test should open the game question, call quitWithoutQuestions(), then deliver answer 1 and check that the documents were written once, the terminate closure ran once and no further question was asked. A second case should do the same with the failed-documents question, where the system's end makes its own attempt at the documents and the late answer must not call the terminate closure again.

@@ -3,7 +3,9 @@
  * about a running game, afterGameQuestion() writes the end documents and asks again if that fails,
  * closedLotoRule() prepares the step for the next start, and finish() records the normal end
  * before calling the terminate closure. An answer may come late, so m_asking marks an open
- * question and the prompt callbacks hold the delegate by a guarded pointer.
+ * question and the prompt callbacks hold the delegate by a guarded pointer. The system's end,
+ * quitWithoutQuestions(), withdraws an open question by clearing m_asking: an answer that finds it
+ * cleared is dropped.
  */
 #include "app/AppDelegate.h"
 
@@ -68,6 +70,9 @@
 
 void AppDelegate::quitWithoutQuestions()
 {
+    // A question still up is withdrawn before anything else: its answer would run the quit rules a
+    // second time, and could ask again about the documents.
+    m_asking = false;
     GameNightController* ctl = m_targets.ctl;
     GameNight* night = ctl ? ctl->night() : nullptr;
     // The result is dropped: no question may be asked here, so a failed write does not hold up the
@@ -93,7 +98,8 @@
     // requestQuit() ignoring every later quit.
     m_asking = true;
     m_prompts.ask(gameInProgressAlert(*ctl), [self = QPointer<AppDelegate>(this), reply](int chosen) {
-        if (!self) {
+        // No longer asking: the system ended the run while the question was up.
+        if (!self || !self->m_asking) {
             return;
         }
         self->m_asking = false;
@@ -119,7 +125,8 @@
     }
     m_asking = true;
     m_prompts.ask(documentsFailedAlert(), [self = QPointer<AppDelegate>(this), reply](int chosen) {
-        if (!self) {
+        // Withdrawn by the system's end, as in terminateReply().
+        if (!self || !self->m_asking) {
             return;
         }
         self->m_asking = false;
